The restart test for the handed key checks that the text comes back once and that the variable goes away, but it leaves other promises of the handing unchecked. Extend the tests so they also pin down that the variable's value names this process and does not carry the key, that the pipe survives an exec, and that its descriptor is closed once read, including when the writer stays. A value set again after use must yield nothing. A text of exactly the limit must be taken and one byte more refused. Otherwise a leaked descriptor or an off-by-one limit could pass unnoticed.

The restart test calls `program::hand_on("page-key-0123")`, puts the value in the variable, and checks three things: the text comes back, the variable is gone, and a second `take_handed` gives `std::nullopt`. That covers the text, but little of the pipe that carries it. The header promises more: the value has the form FD:PID:MARKER, the text is never in it, the pipe stays open across exec, and the descriptor is closed after the read.

The gap matters because a fault there would not show in the present assertions. If `take_handed` returned the key but left the read end open, the restart test would still pass, because the second call finds no variable and gives `std::nullopt` anyway. Similarly, if `hand_on` left close-on-exec set on the descriptor, a test that stays in one process would read the pipe happily, while a real restart would lose the key.

The test where the writer stays has the same weakness in a smaller form. It sets `pipe.fds[0]` to -1 with a comment saying the read has closed the descriptor, but nothing there asserts it. I want that comment to become a check with `open_descriptor`, made before the field is overwritten, together with a check that the variable is removed. Giving up on a pipe should release it just as a successful read does.

To look at the descriptor I need its number out of the value. `std::stoi` stops at the first colon, so a one-line helper beside `naming` is enough; a full parser for the three fields would repeat the program's own parsing in the test. For the process id I can reuse `naming` with an empty marker. With descriptor 7 and process 4242 it gives `7:4242:`, which must be the start of the value, and the random marker after it needs no expectation of its own.

Setting the same value again after it has been used is worth a separate check. The existing "taken once" assertion only shows that an absent variable gives nothing. With the value restored, the variable names a descriptor that is closed by then, so the call must still give `std::nullopt` and remove the variable again. This holds as long as no other descriptor is opened in between, and the test opens none.

The limit is the other open point. In the restart test a 13-byte key is read with a limit of 256, so a comparison that wrongly refuses a text of exactly 256 bytes would go unseen there. The header says that nothing is returned for more than `limit` bytes of text, which makes the limit itself an allowed size and leaves the marker out of the count. With the new test, 256 bytes against a limit of 256 must come back whole, and 257 bytes must give `std::nullopt`. I also run the pair 1 and 2 against a limit of 1, where counting the marker by mistake would refuse even the single byte.

I build those texts with `hand_on` rather than writing a marker and a separator into a pipe by hand. That way the test depends on the two functions agreeing with each other and not on the layout inside the pipe. Both outcomes also check that the variable is gone and the descriptor closed, since a refused text has been read from our own pipe just as an accepted one has. `SCOPED_TRACE` with the size and the limit makes a failure in the loop easy to place.

I leave out an empty text, because the header does not say whether it comes back as an empty string or as nothing, and a test should not settle that by accident. Nothing in the program has to change, and the assertions already in these tests keep their values. The comment at the top of the file should mention the limit and the closed descriptor, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // test-label: updates
 // The page's key handed from a run to the run an update restarts into: taken
 // only from this process's own closed pipe with its marker, never read from
-// a descriptor that is someone else's or whose writer stays, and the program
+// a descriptor that is someone else's or whose writer stays, taken whole up
+// to the limit with its descriptor closed after the read, and the program
 // starts at once whatever the variable names.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
 
 bool open_descriptor(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
 
+// The descriptor a handing's value names: the number before its first colon.
+int named_descriptor(const std::string& value) { return std::stoi(value); }
+
 std::string naming(int fd, long pid, const std::string& marker = kMarker) {
   return std::to_string(fd) + ":" + std::to_string(pid) + ":" + marker;
 }
@@ -51,10 +55,42 @@
 TEST(HandedKey, ARestartsOwnPipeHandsTheKeyOnOnce) {
   auto value = program::hand_on("page-key-0123");
   ASSERT_TRUE(value) << value.error();
+  const int fd = named_descriptor(*value);
+  EXPECT_EQ(value->rfind(naming(fd, static_cast<long>(::getpid()), ""), 0), 0u) << "names this process";
+  EXPECT_EQ(value->find("page-key-0123"), std::string::npos) << "the text is not in the variable";
+  ASSERT_TRUE(open_descriptor(fd));
+  EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "stays open across exec";
   ::setenv(kVariable, value->c_str(), 1);
   EXPECT_EQ(program::take_handed(kVariable, 256), "page-key-0123");
   EXPECT_EQ(std::getenv(kVariable), nullptr);
+  EXPECT_FALSE(open_descriptor(fd)) << "closed by the read";
   EXPECT_EQ(program::take_handed(kVariable, 256), std::nullopt) << "taken once";
+
+  // The same value set again names a pipe that is gone.
+  ::setenv(kVariable, value->c_str(), 1);
+  EXPECT_EQ(program::take_handed(kVariable, 256), std::nullopt);
+  EXPECT_EQ(std::getenv(kVariable), nullptr);
+}
+
+// The limit counts the text alone, not the marker before it: a text of
+// exactly that many bytes is taken, one byte more is refused, and the pipe
+// is closed either way.
+TEST(HandedKey, ATextIsTakenUpToTheLimitAndNotBeyond) {
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{256}}) {
+    for (const std::size_t size : {limit, limit + 1}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, limit " + std::to_string(limit));
+      const std::string text(size, 'k');
+      auto value = program::hand_on(text);
+      ASSERT_TRUE(value) << value.error();
+      const int fd = named_descriptor(*value);
+      ::setenv(kVariable, value->c_str(), 1);
+      std::optional<std::string> expected;
+      if (size <= limit) expected = text;
+      EXPECT_EQ(program::take_handed(kVariable, limit), expected);
+      EXPECT_EQ(std::getenv(kVariable), nullptr);
+      EXPECT_FALSE(open_descriptor(fd));
+    }
+  }
 }
 
 TEST(HandedKey, AnythingButThisProcesssOwnClosedPipeIsRefused) {
@@ -105,6 +141,8 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(program::take_handed(kVariable, 256), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(std::getenv(kVariable), nullptr);
+  EXPECT_FALSE(open_descriptor(pipe.fds[0]));
   pipe.fds[0] = -1;  // closed by the read
 }
 
